When a command line test fails because the program never started, hung until it was killed, or crashed, the checks report only exit code -1. The three causes look alike, and for a killed run whatever the program had already written is lost. A failed exit code check should say which of these happened and show the output gathered so far. Wrong usage texts should also be readable in the failure message, and a non-empty standard error after --print-settings should be shown. Each existing check must stay as strict as it is. Cover the case of a program that cannot start with a test.

The helper runProgram turns one run of the program into a Finished, and the tests check only that struct. Today it has a code, an out and an err, with code starting at -1. That value has to stand for everything that goes wrong with the run itself, so a reader of a failed check learns that no valid exit code came back, but not why.

Three different causes end in that value. If waitForFinished(60000) returns false, the helper kills the process, waits again and returns an empty Finished. That branch is taken after a hang, but also when the executable could not be started, because QProcess returns false there too, and without waiting out the minute. A crash takes the last return statement, where exitStatus() is not NormalExit and the code becomes -1 as well. These call for different responses: a wrong path or a missing library, a program that waits for something, or a fault in the program.

Take the bare --rank case with an executable path that does not exist. Under the present lines f.code is -1 and f.err is empty, so the test prints -1 against 2 and an empty text against the usage line. That reads like a program that ran and said nothing. With the new lines f.failure holds the path followed by " did not start: " and the system's reason from errorString(), and the check on the code prints it.

Now take a program that writes "abc" to standard error and then hangs. At present the branch returns {} after the kill, so "abc" is thrown away, although it may be the best hint as to where the program stopped. With the new lines code is still -1, err is "abc", and failure says that the program was killed because it did not end within 60 seconds. Both output streams are read after the second waitForFinished(), so what arrived before the kill is included.

I add the cause as a text field in Finished rather than giving each cause its own negative code. Separate codes would still need a lookup by whoever reads the log, and they could not carry the system's reason for a failed start. Calling ADD_FAILURE inside runProgram is another option, but then no test could examine a failed start without failing itself. A field leaves the decision with the caller, and it is empty whenever the program ended by itself.

To recognise a failed start I look at p.error() inside the existing branch, before anything is killed. The order matters, because killing a process that did start can change the error that QProcess reports. A separate waitForStarted() call would also work, but it would bring a second timeout and a second place that has to handle it. The start, the closing of the input and the 60-second wait keep their present order, so a run that works today goes through the same calls.

The checks have to use the new information, otherwise it stays in the struct. A small function, describe, puts the cause or the exit code together with both output streams, and the checks on f.code stream it. They remain EXPECT_EQ against 0 or 2, so nothing is loosened. Since code is left at -1 in all three failure cases, a hang or a crash still cannot pass for status 0 or 2.

The comparison of f.err with c.err has its own message problem. Both are QString, and GoogleTest probably has no printer for that type here, so a mismatch is likely to come out as a sequence of character objects instead of Chinese text. Comparing toStdString() of both sides gives GoogleTest ordinary UTF-8 strings, which it can show as text. The strictness is the same: f.err is decoded from UTF-8 and the expected texts are ordinary literals, so two different texts cannot become equal in the conversion.

The --print-settings run at the end has a similar gap. Its check that standard error is empty prints only that the condition was false, while the --help test already streams the text for the same check. I give it the same message, so an unexpected warning can be read straight from the log.

Keeping the output of a killed run has one visible effect. A program that prints to standard output and then hangs now also fails the check that f.out is empty, which it passed before because the text had been dropped. That is an additional true statement about a run that already failed on its code, so I see no harm in it. A run that ends normally gets the same code, out and err as now.

The failed start is the one cause that a test can produce cheaply and reliably, so that is what I pin down. runProgram takes the program path as a second parameter that defaults to SA_APPLICATION_PATH, so the present calls stay as they are. The new test appends ".missing" to that path and expects code -1, a failure text that begins with the path and " did not start: ", and two empty outputs. It checks only the beginning, because the system's reason differs between platforms. A hang would cost the suite a full minute and a crash would need a program built for it, so I leave those two to the code itself.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace sa {
 namespace {
 
@@ -13,33 +15,55 @@
   int code = -1;
   QString out;
   QString err;
+  // Why the run gave no exit code; empty when the program ended by itself.
+  QString failure;
 };
 
-// Runs the built program with the given arguments and gathers its exit code, standard output and
-// standard error, each decoded as UTF-8. A run that does not end within 60 seconds is killed, and
-// the result is a default Finished with code -1 and empty texts, so every check on the code fails.
-Finished runProgram(const QStringList& args) {
+// Runs the given program, by default the built one, with the given arguments and gathers its exit
+// code, standard output and standard error, each decoded as UTF-8. A run that does not start, that
+// crashes, or that is killed because it does not end within 60 seconds has code -1, so every check
+// on the code fails, and its failure text says which of these happened.
+Finished runProgram(const QStringList& args, const QString& program = QStringLiteral(SA_APPLICATION_PATH)) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The variable is added only to the child's environment, on top of everything inherited from the
   // test process.
   env.insert(QStringLiteral("SCHOOLADMIN_PASSWORD"), QStringLiteral("pw"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(SA_APPLICATION_PATH), args);
+  p.start(program, args);
   // Closing the child's input at once gives it end of input, so a program that reads standard
   // input cannot hang the test.
   p.closeWriteChannel();
+  Finished f;
   if (!p.waitForFinished(60000)) {
+    // The wait also fails, without a timeout, when the program could not be started. The error is
+    // read before the kill, which can replace it.
+    if (p.error() == QProcess::FailedToStart) {
+      f.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+      return f;
+    }
+    f.failure = QStringLiteral("the program was killed, because it did not end within 60 seconds");
     p.kill();
     // Waits again after the kill, so the killed process is reaped before the QProcess object is
     // destroyed.
     p.waitForFinished();
-    return {};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // A crash keeps code -1 rather than an exit code that means nothing, so a crashing program
+    // never passes the test's check for status 0 or 2.
+    f.failure = QStringLiteral("the program crashed");
+  } else {
+    f.code = p.exitCode();
   }
-  // A crash reports -1 rather than an exit code that means nothing, so a crashing program never
-  // passes the test's check for status 0 or 2.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // A killed or crashed program may have written a hint before it ended, so its output is kept too.
+  f.out = QString::fromUtf8(p.readAllStandardOutput());
+  f.err = QString::fromUtf8(p.readAllStandardError());
+  return f;
+}
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describe(const Finished& f) {
+  const QString ending = f.failure.isEmpty() ? QStringLiteral("exit code %1").arg(f.code) : f.failure;
+  return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, f.out, f.err).toStdString();
 }
 
 // The backup and restore commands print this same two-line usage, so every case for either command
@@ -50,7 +74,7 @@
 
 TEST(ProgramCommandLine, HelpListsEveryCommandWithItsUsageLine) {
   const Finished f = runProgram({QStringLiteral("--help")});
-  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.code, 0) << describe(f);
   EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
   EXPECT_TRUE(f.out.startsWith(QStringLiteral(
       "用法：schooladmin --print-settings\n"
@@ -82,19 +106,30 @@
     // The arguments joined with spaces name the failing case in the test output.
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const Finished f = runProgram(c.args);
-    EXPECT_EQ(f.code, 2);
-    EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(f.code, 2) << describe(f);
+    // Compared as UTF-8 strings, which a failed check can print as readable text.
+    EXPECT_EQ(f.err.toStdString(), c.err.toStdString());
     // Usage and error texts go only to standard error, and a wrong command line must write nothing
     // to standard output.
     EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
   }
   // --print-settings goes before every other command.
   const Finished f = runProgram({QStringLiteral("--rank"), QStringLiteral("--print-settings")});
-  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.code, 0) << describe(f);
   // Exactly five newline-terminated lines, with code 0 and an empty standard error, show that the
   // bare --rank was never checked, because --print-settings ran first.
   EXPECT_EQ(f.out.count(QLatin1Char('\n')), 5) << f.out.toStdString();
-  EXPECT_TRUE(f.err.isEmpty());
+  EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
+}
+
+TEST(ProgramCommandLine, AProgramThatCannotStartIsReportedAsSuch) {
+  const QString missing = QStringLiteral(SA_APPLICATION_PATH) + QStringLiteral(".missing");
+  const Finished f = runProgram({QStringLiteral("--help")}, missing);
+  EXPECT_EQ(f.code, -1) << describe(f);
+  // The reason after the colon comes from the system and differs between platforms.
+  EXPECT_TRUE(f.failure.startsWith(missing + QStringLiteral(" did not start: "))) << describe(f);
+  EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
+  EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
 }
 
 }  // namespace
